When the configuration library refuses the tree that initialRsmController or replaceRsmController hands it, the log and the exception give little more than an errno, and the tree is released at once. On a site machine there is then no way to see what was actually sent.

Please add an opt-in setting: with DIVIZIRA_DUMP_PREFIX set in the environment, a refused tree is saved to a file whose name starts with that prefix and tells the command, controller id and time. The log should say where it went, or that it was not saved. Exceptions and existing log lines must stay as they are.

Both initialRsmController and replaceRsmController go through `apply_configuration`. It reads the Java configuration into a tree of C records, passes the root to the library call, and on a nonzero answer takes errno, runs the command's `log_refused`, calls `release_tree` and raises `msg_string`. After `release_tree` the only copy of what the library saw is gone. What remains is a line built from errno, which says that the library objected but not to which record.

The records are worth looking at in that situation. Some counts in the tree are stored as Java gave them and are not checked against the arrays they describe, so a refusal can come from a value that the reader accepted without comment. The Java object is no substitute, because the question is what came out of the conversion.

The program already has a helper for saving a tree, `dump_config`, which takes a tree and a prefix and saves under the prefix followed by the current seconds. Using it on a refused tree today means changing the code or attaching a debugger to the JVM. What is missing is a switch that a person can turn on without a rebuild, so I want the refusal path itself to save the tree when asked.

An environment variable fits best. A new parameter would change the native method signatures that the Java side binds to. `std::getenv` is in a header that the file uses already, and reading `DIVIZIRA_DUMP_PREFIX` only after a refusal costs nothing on the successful path. I treat an empty value the same as an unset one, since an empty prefix would scatter files in whatever directory the JVM was started from.

I do not call `dump_config` for this, for two reasons. It returns void, so the log could not say whether the file was written, and its declaration and its behaviour towards the existing tests should stay as they are. Its names also carry just a prefix and a time in seconds, so two commands refused in the same second would write to the same file. The new `save_refused` therefore builds its own name from the prefix, the command, the controller id and the seconds, and calls `guarded_trsm_save_config` directly. Two refusals of the same command for the same controller within one second still share a name, which I accept for a debugging aid.

The place of the call matters more than its content. It has to come after errno has been copied into `err`, because saving a file may change errno, and before `release_tree`, because afterwards the tree is gone. I put it right after `command.log_refused(err)`. The existing lines then appear first and in their present order, and the new line follows them.

The raised text needs the same care. `raise_buffer` raises whatever `msg_string` holds, and the last message composed wins. If the new line went through `log_text` or `log_into(msg_string, ...)`, Java would receive a sentence about a dump file in place of the refusal. So `save_refused` composes into a local `MessageBuffer`, and the one fixed text goes straight to `log_message`. The boundary around the platform calls may log lines of its own when a call throws. It already stands around the library call whose refusal is reported through `msg_string`, so it probably leaves that buffer alone, but this still has to be checked.

A message buffer holds 255 characters and the NUL, so a long path could cut the log line and lose its newline. I limit the file name to `DUMP_NAME_SIZE`, 180 bytes with the NUL. The longest line is the one for a failed save, and a `static_assert` checks that its format, an 11-character status and a full name fit into `MSG_STRING_SIZE`: 59 + 11 + 180 is 250, against 256. If someone later lengthens that text or the limit too far, the build stops instead of the log losing its end.

A name that does not fit is not used in its cut form. The end of the name is what tells dumps apart, so a cut name could overwrite an earlier dump or mislead the reader. `std::snprintf` returns the length it needed, and when that is 180 or more the function logs that the prefix is too long and returns. The command still fails with the same exception, so a bad setting costs the dump and nothing else.

Take a replace for controller 3 that the library refuses with errno 22. Under the present lines `err` is 22, `log_replace_refused` writes its lines, the tree is released and the exception is raised. With the variable unset the new lines do exactly that. With `DIVIZIRA_DUMP_PREFIX` set to `/var/tmp/rsm-` and the clock at 1790000000, the tree is also saved as `/var/tmp/rsm-replace-3-1790000000`, and one more line names that file. The exception text is the same in both cases.

For the limit, take the same command, controller and clock. The part after the prefix is `replace-3-1790000000`, which is 20 characters. A prefix of 159 characters gives a name of 179, which fits, and one of 160 gives 180, which is refused with the line about the prefix. If the name fits but the directory does not exist, the save probably answers nonzero, and the line then gives that status and the file name. I read 0 as success there, as for the other library calls, although the library's header does not spell this out for the save call.

`apply_configuration` already takes six parameters, four of which only say which of the two commands is running or which controller it is for. A seventh for the command's name would make the two call sites harder to read. I gather the name, the failure format, the library call and the refusal report into a small `ConfigCommand` struct with one constant for each command. Each native method then passes its constant, the controller id and the configuration, and the name in the dump cannot drift away from the call it describes.

I leave a tree that could not be read completely out of this. `read_configuration` returns null in that case and the library has not been asked anything, so there is no refusal to examine. A tree that the library accepts is not saved either: the setting answers the question of what was refused, and saving on success would fill a directory during normal work.

Tests should run both commands against a refusing library with the variable unset, and check that the log and the exception are as before and that no save is made. With it set, they should check the saved name up to the seconds, the extra line after the existing ones, and an unchanged exception text. One case should let the save fail, one should use a prefix that is too long and expect no save, and one should set an empty value. In each of them the tree must still be released exactly once.

@@ -2,6 +2,9 @@
 // controller's configuration in the configuration library. Success is silent; every
 // failure is logged and raised as java.lang.Exception, and the texts and their order
 // are part of the contract with the Java side.
+//
+// With DIVIZIRA_DUMP_PREFIX set in the environment, a tree that the library refuses is
+// also saved to a file before it is released, so that what was sent can be examined.
 #include "divizira_config_commands.h"
 
 #include <cerrno>
@@ -38,6 +41,21 @@
 constexpr char MSG_WITH_STATUS[] = " with status = %d";
 constexpr char MSG_DELETE_FAILED[] = "ERROR: deleteRsmController failed with errno = %d\n";
 
+// The environment variable that turns the saving of refused trees on: the start of the
+// path of every file written. Unset or empty: nothing is saved.
+constexpr char ENV_DUMP_PREFIX[] = "DIVIZIRA_DUMP_PREFIX";
+constexpr char MSG_DUMP_SAVED[] = "divizira: refused configuration saved, file = %s\n";
+constexpr char MSG_DUMP_FAILED[] = "divizira: trsm_save_config failed, status = %d, file = %s\n";
+constexpr char MSG_DUMP_NAME_TOO_LONG[] =
+    "divizira: refused configuration not saved, DIVIZIRA_DUMP_PREFIX is too long\n";
+
+// Room for the file name of a refused tree, its NUL included.
+constexpr size_t DUMP_NAME_SIZE = 180;
+// Characters of the longest "%d".
+constexpr size_t INT_TEXT_MAX = 11;
+static_assert(sizeof(MSG_DUMP_FAILED) + INT_TEXT_MAX + DUMP_NAME_SIZE <= static_cast<size_t>(MSG_STRING_SIZE),
+              "the longest line about a dump fits a message buffer uncut");
+
 // Releases a whole tree through the library; a refusal replaces the buffer's text.
 int release_tree(controller_config_t *root)
 {
@@ -69,6 +87,32 @@
     return root;
 }
 
+// When DIVIZIRA_DUMP_PREFIX asks for it, saves a tree that the library refused under
+// "<prefix><command>-<controller id>-<seconds now>" and logs where it went, or that it was
+// not saved. The lines go through a buffer of their own: msg_string holds the text to raise.
+void save_refused(const char *command_name, jint controller_id, controller_config_t *root)
+{
+    const char *prefix = std::getenv(ENV_DUMP_PREFIX);
+    if (prefix == nullptr || prefix[0] == '\0') {
+        return;
+    }
+    char file_name[DUMP_NAME_SIZE];
+    int length = std::snprintf(file_name, sizeof file_name, "%s%s-%d-%lld", prefix, command_name,
+                               static_cast<int>(controller_id), static_cast<long long>(std::time(nullptr)));
+    // A cut name is not used: its end is what tells one dump from another.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof file_name) {
+        log_message(MSG_DUMP_NAME_TOO_LONG);
+        return;
+    }
+    MessageBuffer line;
+    int32_t status = guarded_trsm_save_config(file_name, root);
+    if (status != 0) {
+        log_into(line, MSG_DUMP_FAILED, static_cast<int>(status), file_name);
+        return;
+    }
+    log_into(line, MSG_DUMP_SAVED, file_name);
+}
+
 // What each of the two says when the library refuses the tree, with the errno it left.
 void log_initial_refused(int err)
 {
@@ -81,18 +125,32 @@
     log_into(msg_string, MSG_ERRNO, err);
 }
 
+// What sets initialRsmController and replaceRsmController apart.
+struct ConfigCommand {
+    const char *name;                       // stands in the file name of a refused tree
+    const char *failure_format;             // the failure text, composed before the tree is read
+    int32_t (*call)(controller_config_t *); // the library call that takes the tree
+    void (*log_refused)(int);               // logs the refusal, given its errno
+};
+
+constexpr ConfigCommand INITIAL_COMMAND = {"initial", MSG_INITIAL_FAILED, guarded_trsm_initial_config,
+                                           log_initial_refused};
+constexpr ConfigCommand REPLACE_COMMAND = {"replace", MSG_REPLACE_FAILED, guarded_trsm_replace_config,
+                                           log_replace_refused};
+
 // initialRsmController and replaceRsmController: the tree is read, handed to the library
-// call and released; a refusal is logged by log_refused and raised.
-void apply_configuration(JNIEnv *env, const char *failure_format, int32_t (*call)(controller_config_t *),
-                         void (*log_refused)(int), jint controller_id, jobject configuration)
-{
-    controller_config_t *root = read_configuration(env, failure_format, controller_id, configuration);
+// call and released; a refusal is logged by log_refused and raised, and the refused tree
+// saved first when the environment asks for it.
+void apply_configuration(JNIEnv *env, const ConfigCommand &command, jint controller_id, jobject configuration)
+{
+    controller_config_t *root = read_configuration(env, command.failure_format, controller_id, configuration);
     if (root == nullptr) {
         return;
     }
-    if (call(root) != 0) {
+    if (command.call(root) != 0) {
         int err = errno;
-        log_refused(err);
+        command.log_refused(err);
+        save_refused(command.name, controller_id, root);
         release_tree(root);
         raise_buffer(env);
         return;
@@ -158,15 +216,13 @@
 JNIEXPORT void JNICALL Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_initialRsmController(
     JNIEnv *env, jclass, jint controller_id, jobject configuration)
 {
-    apply_configuration(env, MSG_INITIAL_FAILED, guarded_trsm_initial_config, log_initial_refused, controller_id,
-                        configuration);
+    apply_configuration(env, INITIAL_COMMAND, controller_id, configuration);
 }
 
 JNIEXPORT void JNICALL Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_replaceRsmController(
     JNIEnv *env, jclass, jint controller_id, jobject configuration)
 {
-    apply_configuration(env, MSG_REPLACE_FAILED, guarded_trsm_replace_config, log_replace_refused, controller_id,
-                        configuration);
+    apply_configuration(env, REPLACE_COMMAND, controller_id, configuration);
 }
 
 JNIEXPORT void JNICALL Java_com_kel_tolvane_fabric_1management_tvrsmp_DIVizira_installRsmController(
